The window tests check a call the window places only when the window itself hangs up. Two ordinary situations for outgoing calls are not covered: the far end hanging up after it has answered, and a second number dialled from line 2 while line 1 is still ringing out.

Please cover both. After the far end hangs up, line 1 should be free, blank and ready for another number. With two outgoing calls, hanging up line 2 should leave line 1 ringing. Starting the called peer and dialling from the number field should also stop being spelled out separately in the tests.

The existing outgoing-call test dials `bob` from the number field, sees the callee ring, and ends with the window's own hang-up, after which it checks that line 1 has no call and its lamp is off. That covers one direction. When the person called hangs up, the end of the call arrives from the network instead of from a click, so the window probably frees the line by a different path, and a fault there would not show in that test.

The second gap is about which line a call belongs to. The call window test shows that Call is disabled while line 1 rings out, but it stays on line 1. A user who wants to place another call selects line 2 and dials from there. Nothing in these tests checks that the second call lands on line 2, or that hanging it up leaves the first one alone.

Both cases need the same setup as the two tests that already start a callee: a talvo-cli listening on `FServerPort`, with its own server set to the window's port. The present lines write that command out in full each time. Adding two more copies would make four places to keep in step, so I put it in `StartCallee`, which takes the `TCliProcess` by reference and returns the result of `Start`. With a reference, the later `callee.` lines in both tests keep working as they are.

I considered returning a `std::unique_ptr<TCliProcess>`, since the helper just before it ends by returning its process that way. Here it would force every use of `callee` in the existing tests to become a pointer access, which is a lot of churn for no benefit. The arguments stay exactly the same, including the user `bob` and the file audio, so the existing tests run against the same peer as before.

Dialling needs more care than starting the callee. The existing test types into `PhoneEdit` and presses Return, which works because the field is empty at that point. After a first call the field probably still holds the number just dialled. If it holds `bob` and a test types `carol` the same way, the field ends up as `bobcarol`. That is the test's fault rather than the window's, and the expected display would not match.

The window already has an answer to this: a click in the number field empties it for the next number. `Dial` therefore clicks first, then types, then presses Return. With `bob` left in the field, dialling `carol` gives `carol`, and the line should read `1 Sortant carol`. Calling `clear()` on the field would give the same text, but it would bypass what a user does, and these tests are meant to go through the widgets. For the first call the click lands on an empty field and changes nothing.

The first new test has the callee answer and waits until line 1 is established and lit. The callee then hangs up. I wait for the call to leave the line, for the display to go back to `1`, and for the lamp to go out. The display check matters beyond the missing call: the window keeps the reason of a failed call on its line for a few seconds, and an ordinary hang-up must not be presented as a failure.

An empty line is only useful if it can be used again, so that test continues. It evaluates the actions, expects Call enabled and hang-up disabled, and dials `carol`. The callee must report a second `incoming` line, and the call must be on line 1 with `1 Sortant carol` on the display. I count the `incoming` lines rather than waiting for one, because the line from the first call would satisfy a plain wait at once.

Dialling `carol` while the peer is named `bob` is deliberate. The account sends its calls to its server's address, which is the port the callee has taken, so the callee rings whatever number is dialled. A different number lets the display tell the second call from the first, and one process is enough for both tests.

In the second new test, line 1 rings out to `bob` and is left unanswered. Clicking `SBtn2` should make line 2 current, with `2` on the display and Call enabled, since that line is free. After `carol` is dialled, the callee should print a line starting with `incoming line=2`, because its own line 1 is still taken by the first call. The window's line 2 should then show `2 Sortant carol`. Hanging up must free line 2 and return its display to `2`, and line 1 must still be `csRinging` afterwards. If the hang-up applied to the wrong line, that last check would catch it.

Timing is the main risk, because the peer is a separate process. Whatever depends on it is awaited with `kGuiPatienceMs` or a `QTRY_` macro instead of being read once. For call states I test that the call exists before reading its state in the same expression, so a call that never arrives fails the check instead of dereferencing a null pointer. I also call `UpdateActions` before the second dial and before the hang-up click, since a disabled button ignores clicks and the idle evaluation may not have run yet.

I leave out a callee that refuses the call or never answers. Those ends go with a notice on the line, whose exact text still has to be checked before a test can pin it down. The two existing tests keep all their checks and only change how they start the peer and, in one of them, how they dial.

@@ -83,6 +83,14 @@
         return cli;
     }
 
+    // A talvo-cli that the window calls: it takes the registrar's port, free once the
+    // registration is done, where the account sends its calls whatever the number.
+    bool StartCallee(TCliProcess& callee)
+    {
+        return callee.Start({"--port", std::to_string(FServerPort), "--server", "127.0.0.1:" + std::to_string(FPort),
+                             "--user", "bob", "--audio", "file"});
+    }
+
     bool WaitForCli(TCliProcess& cli, const std::string& prefix)
     {
         return QTest::qWaitFor([&] { return !cli.Starting(prefix).empty(); }, kGuiPatienceMs);
@@ -90,6 +98,15 @@
 
     QString Display() { return FApp->Find<QPlainTextEdit>("LineMemo")->toPlainText(); }
     QAction* Action(const char* name) { return FApp->Find<QAction>(name); }
+
+    // Dials Number from the number field; the click empties it of the number before.
+    void Dial(const QString& number)
+    {
+        auto* phone = FApp->Find<QLineEdit>("PhoneEdit");
+        QTest::mouseClick(phone, Qt::LeftButton);
+        QTest::keyClicks(phone, number);
+        QTest::keyClick(phone, Qt::Key_Return);
+    }
 
     // Lamp states of Line over a few refreshes of the lines.
     QList<bool> LampOverRefreshes(int line, int refreshes)
@@ -349,13 +366,9 @@
     {
         StartWindows(true);
         TMainForm& w = FApp->Main;
-        // The registrar has gone; the callee takes its port, where the account sends its calls.
         TCliProcess callee;
-        QVERIFY(callee.Start({"--port", std::to_string(FServerPort), "--server", "127.0.0.1:" + std::to_string(FPort),
-                              "--user", "bob", "--audio", "file"}));
-        auto* phone = FApp->Find<QLineEdit>("PhoneEdit");
-        QTest::keyClicks(phone, "bob");
-        QTest::keyClick(phone, Qt::Key_Return);
+        QVERIFY(StartCallee(callee));
+        Dial(QStringLiteral("bob"));
         QVERIFY2(WaitForCli(callee, "incoming"), callee.Transcript().c_str());
         QTRY_COMPARE(w.LineCall(1)->GetState(), csRinging);
         QCOMPARE(Display(), QStringLiteral("1 Sortant bob"));
@@ -375,6 +388,35 @@
         QVERIFY(!w.LampLit(1));
     }
 
+    // The far end hangs up a call the window placed: the line is free again, nothing stays on
+    // its display, and the next number goes out on it.
+    void OutgoingCallEndedByTheFarEnd()
+    {
+        StartWindows(true);
+        TMainForm& w = FApp->Main;
+        TCliProcess callee;
+        QVERIFY(StartCallee(callee));
+        Dial(QStringLiteral("bob"));
+        QVERIFY2(WaitForCli(callee, "incoming"), callee.Transcript().c_str());
+        callee.Send("answer");
+        QTRY_VERIFY_WITH_TIMEOUT(w.LineCall(1) && w.LineCall(1)->GetState() == csEstablished, kGuiPatienceMs);
+        QTRY_VERIFY(w.LampLit(1));
+
+        callee.Send("hangup");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(1), kGuiPatienceMs);
+        QTRY_COMPARE(Display(), QStringLiteral("1"));
+        QTRY_VERIFY(!w.LampLit(1));
+        w.UpdateActions();
+        QVERIFY(Action("CallAction")->isEnabled());
+        QVERIFY(!Action("HangUpAction")->isEnabled());
+
+        Dial(QStringLiteral("carol"));
+        QVERIFY2(QTest::qWaitFor([&] { return callee.Starting("incoming").size() == 2; }, kGuiPatienceMs),
+                 callee.Transcript().c_str());
+        QTRY_VERIFY(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging);
+        QTRY_COMPARE(Display(), QStringLiteral("1 Sortant carol"));
+    }
+
     // "Appeler" in the call window goes through the main window's Call action: it dials the
     // window's number once, and does nothing while the action is disabled.
     void CallWindowDialsOnlyThroughAnEnabledCallAction()
@@ -382,8 +424,7 @@
         StartWindows(true);
         TMainForm& w = FApp->Main;
         TCliProcess callee;
-        QVERIFY(callee.Start({"--port", std::to_string(FServerPort), "--server", "127.0.0.1:" + std::to_string(FPort),
-                              "--user", "bob", "--audio", "file"}));
+        QVERIFY(StartCallee(callee));
         FApp->Form5.SetNumbers(QStringLiteral("bob"), QString());
         FApp->Form5.show();
         auto* appeler = FApp->Form5.findChild<QPushButton*>("Button1");
@@ -408,6 +449,35 @@
         // One incoming call only reached the callee.
         const std::string transcript = callee.Transcript();
         QCOMPARE(transcript.find("incoming", transcript.find("incoming") + 1), std::string::npos);
+    }
+
+    // A second number dialled from line 2 while line 1 rings out: each line has its own call,
+    // and hanging up line 2 leaves line 1 ringing.
+    void SecondOutgoingCallLeavesLineOneRinging()
+    {
+        StartWindows(true);
+        TMainForm& w = FApp->Main;
+        TCliProcess callee;
+        QVERIFY(StartCallee(callee));
+        Dial(QStringLiteral("bob"));
+        QVERIFY2(WaitForCli(callee, "incoming"), callee.Transcript().c_str());
+        QTRY_VERIFY(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging);
+
+        QTest::mouseClick(FApp->Find<QToolButton>("SBtn2"), Qt::LeftButton);
+        QCOMPARE(w.CurrentLine(), 2);
+        QTRY_COMPARE(Display(), QStringLiteral("2"));
+        w.UpdateActions();
+        QVERIFY(Action("CallAction")->isEnabled()); // line 2 is free
+        Dial(QStringLiteral("carol"));
+        QVERIFY2(WaitForCli(callee, "incoming line=2"), callee.Transcript().c_str());
+        QTRY_VERIFY(w.LineCall(2) && w.LineCall(2)->GetState() == csRinging);
+        QTRY_COMPARE(Display(), QStringLiteral("2 Sortant carol"));
+
+        w.UpdateActions();
+        QTest::mouseClick(FApp->Find<QToolButton>("HangUpBtncg"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(2), kGuiPatienceMs);
+        QTRY_COMPARE(Display(), QStringLiteral("2"));
+        QVERIFY(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging);
     }
 
     void DtmfTransferWithoutNumberAndRecording()
